The test of CWindowTransitionScreen starts from a finished 32-bit picture and only presents it. It never writes a pixel through Pixels() and Stride(), as a transition effect does, and never calls Present with a single area. It also never hands over a picture in another pixel format, although the class promises to turn one into 32-bit pixels. A mistake in any of these would leave the effects broken while the tests pass. Please cover a frame written into the screen's rows and presented through one area, and a 24-bit picture, keeping every existing check.

CWindowTransitionScreen has two sides. An effect writes pixels into the rows that Pixels() and Stride() describe, and the screen then carries the changed areas to the window through the backing image. The present test exercises the second side: it builds a picture with DistinctImage, presents several areas at once and checks the backing image pixel by pixel. The picture is complete before the screen exists, so the first side goes unchecked.

That matters because the effects depend on the writing side. If Pixels() pointed at a copy instead of the image that is presented, or if Stride() were wrong, every current check would still hold, since none of them looks at a pixel written after the screen is built. The single-area call, Present, is in the same position: the present calls all go through PresentAreas. The header also says that the constructor turns the picture into 32-bit pixels if it is not already, and DistinctImage can only produce Format_RGB32.

The existing pixel comparison is the right tool for the written frame, but it is inlined in the test and its value outside the region is the constant kBefore. For a second frame the outside is no longer one colour, because it also holds the areas presented earlier. I therefore move the comparison into a helper, WrongPixels, that takes the image to check, the region, the picture expected inside and an image expected outside. The first check passes an image filled with kBefore, so it demands exactly the same as before: the picture's pixel inside the region and kBefore at every other position of the 120 by 90 window.

The later frame follows at the end of the existing test, where the window is already exposed and holds a mixture of picture and background. I prefer this to a separate window test, which would repeat the whole setup and start from a plain background, a weaker case for showing that the rest stays untouched. By then window.painted has been cleared and checked to be empty, and Presents() is 1, so after one Present call I can expect exactly one paint and a count of 2.

For the new frame I invert the colours of the picture into a separate image, next, and write its pixels through the rows. The expected values come from next and not from shown. Comparing with shown would hide a failure, because writes that never reached shown would leave it and the backing image agreeing on the old pixels. The previous content is taken with copy(), so it cannot change along with the image it is compared with.

One pixel shows the difference. At x 45 and y 35 DistinctImage gives red 135, green 175 and blue 80, which is 0xFF87AF50, and the inverted value is 0xFF7850AF. The present lines never produce or look for that second value. With the new lines it is written into the row, and the backing image must hold it after Present(CRect(40, 30, 65, 55)). The right edge of a CRect is exclusive, so the pixel at x 65 and y 35 is also written but lies outside the area, and there the backing image must still have what it held before. The expected repaint is the region at 40, 30 that is 25 wide and 25 high.

For the conversion, DistinctImage gains a format parameter that defaults to Format_RGB32, so the existing call keeps its meaning. The new case asks for Format_RGB888, which keeps all 8 bits of each colour, so the converted picture has to match the 32-bit one exactly. A format with fewer bits would force a tolerance into the comparison and blur what the test says.

The width of 50 is deliberate. A 24-bit row of 50 pixels takes 150 bytes, which QImage pads to 152, and Stride() divides the bytes of a row by 4. An unconverted picture would thus report a stride of 38, less than its width. The test asserts that the stride is at least the width before it reads through the pointer, so a missing conversion stops there instead of reading wrong positions. After that each pixel must equal the 32-bit picture's pixel, including the 0xFF in the top byte. No window has to be shown for this, since nothing is presented.

I leave out a single empty area passed to Present. The header does not say how it counts, and the test already pins down that PresentAreas shows nothing for no areas or for an empty one. The new expectations rest on the declared behaviour of the screen and the backing image, so they should hold with the program as it stands.

@@ -29,12 +29,24 @@
 
 constexpr QRgb kBefore = 0xFF102030u;
 
-// A picture in which every pixel differs from its neighbours and from kBefore.
-QImage DistinctImage(int w, int h) {
+// A picture in `format` in which every pixel differs from its neighbours and from kBefore.
+QImage DistinctImage(int w, int h, QImage::Format format = QImage::Format_RGB32) {
   QImage image(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixel(x, y, 0xFF000000u | static_cast<QRgb>((x * 3) << 16 | (y * 5) << 8 | ((x + y) & 0xFF)));
-  return image;
+  return image.convertToFormat(format);
+}
+
+// How many pixels of `image` differ from the picture inside the region or from `before` outside it.
+int WrongPixels(const QImage& image, const QRegion& region, const QImage& picture, const QImage& before) {
+  int wrong = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb want = region.contains(QPoint(x, y)) ? picture.pixel(x, y) : before.pixel(x, y);
+      wrong += image.pixel(x, y) != want;
+    }
+  }
+  return wrong;
 }
 
 // Several areas presented at once reach the backing image, each pixel of every area from the
@@ -50,6 +62,8 @@
   });
   QImage shown = DistinctImage(120, 90);
   const QImage picture = shown;
+  QImage before(120, 90, QImage::Format_RGB32);
+  before.fill(kBefore);
   CWindowTransitionScreen screen(shown, window.backing);
   // Far apart, touching, overlapping, one inside another, and one on the window's edge.
   const std::vector<CRect> areas = {CRect(2, 3, 7, 80),    CRect(100, 0, 104, 90), CRect(30, 40, 60, 50),
@@ -62,15 +76,7 @@
   EXPECT_EQ(screen.Presents(), 1);
   ASSERT_EQ(window.painted.size(), 1u) << "one repaint for all the areas";
   EXPECT_EQ(window.painted[0], expected);
-  const QImage& backing = window.backing.Image();
-  int wrong = 0;
-  for (int y = 0; y < 90; ++y) {
-    for (int x = 0; x < 120; ++x) {
-      const QRgb want = expected.contains(QPoint(x, y)) ? picture.pixel(x, y) : kBefore;
-      wrong += backing.pixel(x, y) != want;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(window.backing.Image(), expected, picture, before), 0);
   // What the window shows is what its image holds.
   const QImage grabbed = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(grabbed.pixel(4, 50), picture.pixel(4, 50));
@@ -82,6 +88,37 @@
   screen.PresentAreas(std::vector<CRect>{CRect(5, 5, 5, 9)});
   EXPECT_TRUE(window.painted.empty());
   EXPECT_EQ(screen.Presents(), 1);
+
+  // A later frame, written into the rows as an effect writes it, reaches the window in the area
+  // presented and nowhere else.
+  QImage next = picture;
+  next.invertPixels();
+  const QImage held = window.backing.Image().copy();
+  uint32_t* const rows = screen.Pixels();
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 120; ++x) rows[y * screen.Stride() + x] = next.pixel(x, y);
+  screen.Present(CRect(40, 30, 65, 55));
+  EXPECT_EQ(screen.Presents(), 2);
+  const QRegion frame(40, 30, 25, 25);
+  ASSERT_EQ(window.painted.size(), 1u);
+  EXPECT_EQ(window.painted[0], frame);
+  EXPECT_EQ(WrongPixels(window.backing.Image(), frame, next, held), 0);
+}
+
+// A 24-bit picture becomes rows of 0xFFRRGGBB pixels that hold the same picture.
+TEST(WindowTransitionScreen, TurnsA24BitPictureInto32BitRows) {
+  ShownWindow window;
+  const QImage picture = DistinctImage(50, 41);
+  QImage shown = DistinctImage(50, 41, QImage::Format_RGB888);
+  CWindowTransitionScreen screen(shown, window.backing);
+  const uint32_t* const rows = screen.Pixels();
+  ASSERT_EQ(screen.Width(), 50);
+  ASSERT_EQ(screen.Height(), 41);
+  ASSERT_GE(screen.Stride(), screen.Width());
+  int wrong = 0;
+  for (int y = 0; y < 41; ++y)
+    for (int x = 0; x < 50; ++x) wrong += rows[y * screen.Stride() + x] != picture.pixel(x, y);
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
